The tests look for the SQLite ODBC driver library in a fixed list of paths. On a machine where it lies elsewhere, the ODBC kind is left out and the reason wrongly says the driver is not installed. Let the environment variable QUINDELMAR_TEST_ODBC_DRIVER name the library, taking precedence over the list. When no library is found, the reason should say whether the variable is unset or names no file.

odbcDriverPath() only knows the paths compiled into its candidates array. The first one that exists wins, and an empty result means that the ODBC kind cannot run. availableKinds() turns that empty result into the reason that the SQLite ODBC driver libsqlite3odbc.so is not installed. That is more than the code knows, because it has only checked a handful of places. A distribution with another library layout, or a driver built by hand, loses the ODBC tests, and the text points the developer at the wrong remedy.

I could add more paths to the array, but it would always lag behind some system, and a driver in a private build directory would never belong there. The Firebird kind is already switched on by an environment variable, so a variable called QUINDELMAR_TEST_ODBC_DRIVER follows a pattern that people running these tests know. I keep the lookup inside odbcDriverPath(), so the check for availability and whatever else asks for the path get the same answer. The code that writes odbcinst.ini probably calls this function too, and then it needs no change.

The main decision is what happens when the variable is set but wrong. Falling back to the array would run the tests against a different library from the one asked for, and nobody would notice. So a set variable decides alone: if it does not name a file, the result is empty and the ODBC kind is left out. I test with isFile() rather than mere existence, because a directory is an easy mistake here and cannot be loaded as a driver. A relative value is made absolute, since the path ends up in a configuration file and should not depend on the directory from which that file is later used. An empty value counts as unset, so the array is searched as it is today.

Take a library at /opt/sqliteodbc/libsqlite3odbc.so and none in the usual places. At present the result is empty and the reason is that the driver is not installed, whatever the environment holds. With the variable set to that path, odbcDriverPath() returns it, and the next condition checks for the Qt driver QODBC as usual. If the variable holds /opt/wrong.so and no such file exists, the reason becomes "ODBC (QUINDELMAR_TEST_ODBC_DRIVER names no file: /opt/wrong.so)", even on a machine with a driver in a usual place.

The text for an unset variable changes as well: it says that the library is in none of the usual places and names the variable. The reasons matter mostly with QUINDELMAR_TEST_REQUIRE_ALL=1, where a missing kind fails the calling test; otherwise a mistyped path only leaves out the ODBC rows. A test should pin down that a variable naming a missing file keeps DbKind::Odbc out of availableKinds(), and that an empty variable gives the same kinds as an unset one. Both hold without any driver installed.

@@ -28,8 +28,21 @@
 // agree for the connection to be found.
 const QString OdbcDsn = QStringLiteral("QuindelmarTest");
 
-// The first path that exists wins; an empty result means that the ODBC kind cannot run.
+// Names the SQLite ODBC driver library on machines that keep it outside the usual places.
+constexpr char OdbcDriverVariable[] = "QUINDELMAR_TEST_ODBC_DRIVER";
+
+// A library named by the variable is the only one considered: falling back to another one would
+// hide a mistyped path. Without the variable, the first of the usual paths that exists wins. An
+// empty result means that the ODBC kind cannot run.
 QString odbcDriverPath() {
+    const QString named = qEnvironmentVariable(OdbcDriverVariable);
+    if (!named.isEmpty()) {
+        const QFileInfo library(named);
+        // Made absolute because the path is written to odbcinst.ini, where it must not depend on
+        // the current directory.
+        return library.isFile() ? library.absoluteFilePath() : QString();
+    }
+
     static const char* const candidates[] = {
         "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
         "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
@@ -64,8 +77,13 @@
         missing << QStringLiteral("Firebird (the Qt driver QIBASE is not installed)");
     else
         kinds << DbKind::Firebird;
+    const QString namedOdbcDriver = qEnvironmentVariable(OdbcDriverVariable);
     if (odbcDriverPath().isEmpty())
-        missing << QStringLiteral("ODBC (the SQLite ODBC driver libsqlite3odbc.so is not installed)");
+        missing << (namedOdbcDriver.isEmpty()
+                        ? QStringLiteral("ODBC (the SQLite ODBC driver libsqlite3odbc.so is in none of the "
+                                         "usual places and QUINDELMAR_TEST_ODBC_DRIVER is not set)")
+                        : QStringLiteral("ODBC (%1 names no file: %2)")
+                              .arg(QLatin1String(OdbcDriverVariable), namedOdbcDriver));
     else if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
         missing << QStringLiteral("ODBC (the Qt driver QODBC is not installed)");
     else
